Handling the request head of a public connection does more work than it needs to. When the head arrives in many small reads, each read searches all the text received so far for the blank line again. Looking up a header also copies text for the lines it tests and copies the value twice. Both should cost only what new or returned text requires, with the same results as today.

The read callback for a public connection appends each chunk to `head` and then calls `head->find("\r\n\r\n")`, which starts at position 0 every time. If no blank line has come yet, the earlier text has already been searched without a match, so searching it again tells us nothing. The total work therefore grows with the square of the head's length when the chunks are small. `headerValue` has a smaller version of the same waste. For each line that is long enough, it takes a `substr`, passes it through `lower`, and compares the result with `wanted`. On a match it copies the whole rest of the line into `value` and then copies it once more without the leading blanks.

For the blank line, I note the length of `head` before the append and start the search three characters before that point, or at 0 when fewer than three are stored. Three is the right overlap because the terminator has four characters, so a match that was not there before must include at least one new character. Keeping a separate search position in the callback would also work, but it would be one more piece of shared state, and the old length already says the same thing.

Two inputs show the effect. With 1000 characters stored and 200 arriving, the present search may cover all 1200, while the new one starts at 997 and covers 203. If the first chunk is `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 characters, and the second is a single `\n`, the search starts at 23. That is exactly where the blank line begins, so a terminator split between reads is still found.

In `headerValue` I compare the name with the line in place, using `std::equal` and `std::tolower` on unsigned characters, after checking that a colon follows the name. The length test becomes `end - start > name.size()`, which equals the old bound because `wanted` is the name plus one colon. For the name `Accept`, a line `Accept-Language: en` is now rejected by the `-` where the colon should be, and `ACCEPT: \ttext/html` still gives `text/html`. The temporaries for a short name probably stay within the string's internal buffer, so the larger saving here is the second copy of a long value.

The search for the first character that is not blank now runs on `head` itself, so for a blank value it can stop at the line break that ends the line. A header with only spaces after its colon must still give an empty string, hence the check `first >= end` next to the one for `npos`. Tests should pin down a head sent one byte at a time, a terminator split at each of its inner positions, a header name in mixed case, and an empty value followed by another header. The handling of a head above `MAX_REQUEST_HEAD` keeps its condition, since the size check after a failed search stays as it is.

@@ -62,7 +62,8 @@
 
 // The value of a header in a request head ("" when absent); names compare case-insensitively.
 std::string headerValue(const std::string& head, const std::string& name) {
-  std::string wanted = lower(name) + ":";
+  // Unsigned for the same reason as in lower().
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
   // Starting at the first line end skips the request line, so a target that looks like a header is
   // not matched. In the loop, at stands on the line break before the line being tested.
   std::size_t at = head.find("\r\n");
@@ -72,10 +73,16 @@
     // The last line may lack its line break; it then runs to the end of the text, and the step
     // below ends the loop.
     if (end == std::string::npos) end = head.size();
-    if (end - start >= wanted.size() && lower(head.substr(start, wanted.size())) == wanted) {
-      std::string value = head.substr(start + wanted.size(), end - start - wanted.size());
-      auto first = value.find_first_not_of(" \t");
-      return first == std::string::npos ? "" : value.substr(first);
+    // Compared in place, so that the lines before the wanted one cost no copies. The colon is
+    // tested first because it rules out most lines at once.
+    std::size_t colon = start + name.size();
+    if (end - start > name.size() && head[colon] == ':' &&
+        std::equal(name.begin(), name.end(), head.data() + start, sameLetter)) {
+      // The search runs on the whole head, so for a blank value it stops at the line break or
+      // finds nothing.
+      std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos || first >= end) return "";
+      return head.substr(first, end - first);
     }
     at = end == head.size() ? std::string::npos : end;
   }
@@ -773,8 +780,11 @@
     // Once the ticket is released the head has been dealt with, so data that still arrives is
     // ignored here.
     if (status != 0 || ticket->released()) return;
+    // Earlier reads have searched what is already stored. Only a blank line that ends in the new
+    // data can be found now, and at most three of its four characters came before.
+    std::size_t searchFrom = head->size() < 3 ? 0 : head->size() - 3;
     head->append(data);
-    if (head->find("\r\n\r\n") == std::string::npos) {
+    if (head->find("\r\n\r\n", searchFrom) == std::string::npos) {
       if (head->size() <= MAX_REQUEST_HEAD) return;
       ticket->release();
       stream->stopRead();
